The carpet tests never look at a year whose readings all lie below zero, nor at one holding readings that are not finite. A wrong scale end in such a year, for example a highest value stuck at zero, would go unnoticed, and the whole carpet would be coloured wrongly. Please cover a year wholly below zero, read from the tables and from the grid, with its colours, legend ticks and hover captions. Also check that NaN and infinite readings in the tables leave the ends of the scale alone. The program itself should not change.

The carpet puts the whole year on one colour scale, so `low` and `high` decide how every cell looks. `HeatmapData` documents them as the lowest and highest finite reading, with 0 and 0 for an empty year. That wording makes two promises that no check here pins down: the scale may lie completely below zero, and readings that are not finite do not take part in it.

The gap matters because zero is the natural starting value for a running minimum and maximum. Suppose `high` begins at 0 and only ever grows. An empty `AppState` still gives 0 and 0, which is what the `empty` checks expect, and any year with a positive reading still gives the right highest value. Only a year in which every reading is negative exposes the mistake. A few negative cells among blank ones would not do so, because blank cells read as 0 and the highest value is then at least 0 anyway.

So I want a year that is negative throughout. I fill hours 0 to 23 of rows 1 to 365 with -20 and put -120 at hour 5 of row 60, which is 1 March. The expected ends are -120 and -20. With the faulty starting value described above, `high` would come out as 0 and the check would fail. I picked these two values because they make the scale exactly 100 wide, so its colours can be compared directly with those on the 0 to 100 scale that the colour checks already use.

The same year should come out the same way from the grid, because that is what the user sees while typed cells are not yet taken over into the tables. The program documents the hour cells as column h + 4 and reads them by the leading-number rule. I therefore type the table readings into a 366 by 28 grid as whole-number texts, such as "-20", and expect the same two ends again. I also check the cell at row 60, hour 5 and the last cell of the year, so that a shifted row or column shows up as well as a wrong scale.

For readings that are not finite I reuse that year and overwrite three cells: NaN at hour 0 of row 1, positive infinity at hour 1 of row 1, and negative infinity at hour 23 of row 365. The first position is deliberate. If the search for the ends started from the first reading without testing it, NaN would probably spoil every later comparison. The two infinities would each take over one end if they were counted. The expected ends remain -120 and -20. I assert only the ends and not what `value` holds in those cells, because the ends are what the documentation states plainly.

On the colour side, the nearby checks that compare positions on a scale use 0 to 100, where the lowest reading and zero are the same number. A formula that divided the reading by `high` instead of measuring from `low` would pass those. On the scale from -120 to -20, a reading of -100 lies 20 above the lowest out of a width of 100, so it must give the stop colour 0x2F6DB5, just as 20 does on 0 to 100. Likewise -70 must match 50, the two ends must match `lowest` and `highest`, and 0, which now lies above the scale, must take the highest colour. NaN stays grey, 0xA0A0A0, on this scale too.

The legend needs a slightly looser check. `legendTicks` promises up to six round values between the ends, but it does not say which step it chooses for a given range. Writing out the full list for -120 to -20 would turn my guess about the step into a requirement. I check instead that there are between two and six ticks, that they stay inside the scale, and that they rise. I also check that a tick's text starts with a minus sign exactly when its value is negative. Two ticks is the smallest number for which the order means anything.

I run those legend checks on a second scale as well, from -50 to 50. It crosses zero, so it is the range where a sign could go wrong in the middle, for instance if a tick at zero were written with a minus. Both ranges use whole numbers of moderate size, so I do not expect rounding to push a tick just past an end, and the comparisons with `low` and `high` can be exact.

The captions show the reading in its shortest form, and the checks next to the new ones expect a reading of 0 or an empty text. With the new year, row 60 at hour 5 should read "3月1日5時　-120", and the last cell of the year should read "12月31日23時　-20". I also take row 1, which is a day off in that case, so that the holiday mark and a negative reading appear in one caption.

The year is needed in two cases, so filling it belongs in a small shared function. I have that function write into an `AppState` passed by reference instead of returning one. The structure holds two tables of 26 by 371 doubles besides its strings, and several copies in one test could take an uncomfortable amount of stack. The caption case can then refill the state it already has, which is safe because the earlier `d` holds its own values. The grid version gets its own function beside it.

Nothing in the program has to change, and every existing check stays as it is. The new code uses `std::to_string` and `std::pair`, so the file should include `<string>` and `<utility>` itself. I have not run the new checks. If one fails, the first thing to compare is the documented meaning of `low` and `high`, since the other expectations build on it.

@@ -6,11 +6,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace wattorio;
 using namespace wattorio::yearbook;
 
 namespace {
+
+// A year wholly below zero: -20 in every hour but hour 5 of 1 March (row 60), the lowest at -120.
+void fillBelowZeroYear(AppState& state) {
+    for (int r = 1; r <= 365; ++r)
+        for (int h = 0; h < 24; ++h)
+            state.HourData[static_cast<std::size_t>(h)][static_cast<std::size_t>(r)] = -20;
+    state.HourData[5][60] = -120;
+}
+
+// The year book's grid with the readings of the tables typed in as whole numbers.
+TextGrid typedGrid(const AppState& state) {
+    TextGrid grid(366, 28, 1, 3);
+    for (int r = 1; r <= 365; ++r)
+        for (int h = 0; h < 24; ++h) {
+            const double reading = state.HourData[static_cast<std::size_t>(h)][static_cast<std::size_t>(r)];
+            grid.setText(r, h + 4, std::to_string(static_cast<int>(reading)));
+        }
+    return grid;
+}
 
 TEST(YearHeatmap, FromTablesAndFromTheGrid) {
     AppState state;
@@ -51,6 +72,28 @@
     EXPECT_EQ(empty.high, 0);
 }
 
+TEST(YearHeatmap, YearBelowZero) {
+    AppState state;
+    fillBelowZeroYear(state);
+    const HeatmapData t = heatmapFromTables(state);
+    EXPECT_EQ(t.low, -120);
+    EXPECT_EQ(t.high, -20); // the highest reading, not zero
+
+    const HeatmapData g = heatmapFromGrid(typedGrid(state), state);
+    EXPECT_EQ(g.value[60][5], -120);
+    EXPECT_EQ(g.value[365][23], -20);
+    EXPECT_EQ(g.low, -120);
+    EXPECT_EQ(g.high, -20);
+
+    // Readings that are not finite stay out of the scale, the first of the year included.
+    state.HourData[0][1] = std::nan("");
+    state.HourData[1][1] = std::numeric_limits<double>::infinity();
+    state.HourData[23][365] = -std::numeric_limits<double>::infinity();
+    const HeatmapData f = heatmapFromTables(state);
+    EXPECT_EQ(f.low, -120);
+    EXPECT_EQ(f.high, -20);
+}
+
 TEST(YearHeatmap, ColourScale) {
     const std::uint32_t lowest = heatColour(0, 0, 100);
     const std::uint32_t highest = heatColour(100, 0, 100);
@@ -64,6 +107,13 @@
     EXPECT_EQ(heatColour(std::nan(""), 0, 100), 0xA0A0A0u);
     // Red grows with the reading.
     EXPECT_LT(heatColour(10, 0, 100) >> 16, heatColour(90, 0, 100) >> 16);
+    // The scale counts from its own lowest reading, not from zero.
+    EXPECT_EQ(heatColour(-120, -120, -20), lowest);
+    EXPECT_EQ(heatColour(-100, -120, -20), 0x2F6DB5u);
+    EXPECT_EQ(heatColour(-70, -120, -20), heatColour(50, 0, 100));
+    EXPECT_EQ(heatColour(-20, -120, -20), highest);
+    EXPECT_EQ(heatColour(0, -120, -20), highest); // zero lies above this scale
+    EXPECT_EQ(heatColour(std::nan(""), -120, -20), 0xA0A0A0u);
 }
 
 TEST(YearHeatmap, LegendTicks) {
@@ -80,6 +130,22 @@
     EXPECT_EQ(f.front().text, "0.2");
     EXPECT_EQ(legendTicks(4, 4).size(), 1u);
     EXPECT_TRUE(legendTicks(0, std::numeric_limits<double>::infinity()).empty());
+
+    // Scales below zero and across it: values inside the scale, rising, their texts signed.
+    const std::vector<std::pair<double, double>> scales = {{-120.0, -20.0}, {-50.0, 50.0}};
+    for (const auto& [low, high] : scales) {
+        const std::vector<LegendTick> n = legendTicks(low, high);
+        ASSERT_GE(n.size(), 2u);
+        EXPECT_LE(n.size(), 6u);
+        EXPECT_GE(n.front().value, low);
+        EXPECT_LE(n.back().value, high);
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(n[i - 1].value, n[i].value);
+            }
+            EXPECT_EQ(n[i].text.rfind("-", 0) == 0, n[i].value < 0) << n[i].text;
+        }
+    }
 }
 
 TEST(YearHeatmap, RowsAndCaptions) {
@@ -104,6 +170,12 @@
     EXPECT_EQ(heatmapCellCaption(d, 60, 23), "3月1日23時　0");
     EXPECT_EQ(heatmapCellCaption(d, 0, 0), "");
     EXPECT_EQ(heatmapCellCaption(d, 1, 24), "");
+
+    fillBelowZeroYear(state);
+    const HeatmapData below = heatmapFromTables(state);
+    EXPECT_EQ(heatmapCellCaption(below, 1, 0), "1月1日（休日）0時　-20");
+    EXPECT_EQ(heatmapCellCaption(below, 60, 5), "3月1日5時　-120");
+    EXPECT_EQ(heatmapCellCaption(below, 365, 23), "12月31日23時　-20");
 }
 
 } // namespace
